The accessibility tests work from hand-written lists of controls. A button or field added to a window's layout without a name for screen readers would not fail any test. The Keep and Go back buttons are not asked for their names at all. The high contrast and repaint tests look at two speed buttons and one heading and leave out the main window's other buttons and labels. Please make these tests follow the layouts of the main window, the add dialog and the keep dialog, so that a control the user acts on cannot be forgotten. Keep all present checks.

The tests in this file choose their controls by hand. `ExpectNames` walks the rows it is given and checks each one, so it proves that the controls in the table are named. It says nothing about a control that has no row. A test called `EveryControlOfTheMainWindowHasAName` therefore promises more than it checks: the word "every" depends on somebody remembering to extend the table.

The program already has an authoritative list. `kForm1Layout`, `kForm2Layout` and `kKeepDialogLayout` are constexpr arrays of `ControlSpec`, and the windows are built from them. Each row has the control's name, its kind, its text, its text colour and whether it takes clicks. The test already includes both layout headers, so it can walk the same data that creates the controls.

One option is to drop the hand-written tables and take the expected names from the layout. I do not want that. The lists and the drop-down list have an empty text in the layout, because their name comes from the label before them. An edit's layout text is its starting value and not its name. The tables also state independently what a listener should hear, and a test that reads both sides from the layout would lose that. So the tables stay, and the layout is used to check that they are complete.

`ExpectLayoutNamed` does this. For each row of the layout that `ActedOn` accepts, it wants exactly one row in the table, and it wants that row's `NamedBy` to match the control's kind. `ActedOn` accepts drop-down lists, speed buttons, lists, push buttons and edits, and anything marked `clickable`, which brings in the links and the clickable pictures. At the end it calls `ExpectNames`, so the present name checks still run on the same rows.

The check on `NamedBy` matters because `LabelOnly` makes `ExpectNames` skip the answer from oleacc. That is right for a list or a drop-down list, where Wine does not answer with the label. Used on a button by mistake, it would skip the question for a control that Wine does answer for. `NamingOf` ties the choice to the kind: an edit takes `LabelBefore`, a list or drop-down list takes `LabelOnly`, and everything else takes `OwnText`.

I also want the names in one table to differ from each other. Two buttons that are both read as "Add a 4:3 resolution" would each have a name, and a row-by-row check would be satisfied, yet a listener could not tell them apart. Inserting each row's name into a `std::set` catches that. This can only be checked across the whole table, so it belongs in the new method and not in `ExpectNames`.

Labels are a separate case, because the user reads them all and acts on none but the links. The layout holds their exact text, so the test can ask oleacc for the name and compare it with `spec.text`. Labels with an empty layout text are left out, because their text is set while the program runs. The keep dialog's `Countdown` is one of these. Its test checks it by sending a `WM_TIMER` message, and that test stays as it is.

The keep dialog needs a table of its own, since the two buttons that answer its question have no name check yet. The new test creates the dialog with the same kind of data as the countdown test and expects "Keep" for `KeepButton` and "Go back" for `GoBackButton`. The same call checks the label `Question` against its layout text. A wrong or missing name matters most here, because the user has only a few seconds to answer.

The high contrast test has the same weakness. It loops over `JvSpeedButton7` and `JvSpeedButton8` only. Suppose `JvSpeedButton1` kept its coloured picture with high contrast on. The present loop never draws that button, so the test passes. When the loop runs over all speed buttons of the layout, the colours drawn for `JvSpeedButton1` are compared with the set of `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and the picture's own colours make the comparison fail. With high contrast off, each button goes through the same two picture checks that exist now.

For text, the present helper `HeadingColour` is tied to `Label3`. I make it take the control's name and call it `LabelColour`. `ExpectedColour` then states what each `TextColor` of the layout means. `Maroon` is `RGB(128, 0, 0)` normally and `COLOR_WINDOWTEXT` in high contrast, `WindowText` is always `COLOR_WINDOWTEXT`, and `HotLight` is `COLOR_HOTLIGHT` in both states. The last value is probably safe: the enumerator is named after that system colour, and the header for high contrast names only the maroon heading as text that changes.

Two labels show the values. For `Label3`, the expected colour is `COLOR_WINDOWTEXT` with the question answering true and `RGB(128, 0, 0)` with it answering false, exactly as now. For `Label4`, a link with `TextColor::HotLight`, the present lines ask nothing. The new lines expect `GetSysColor(COLOR_HOTLIGHT)` both times, so a fixed blue that differs from the user's link colour would be caught. I keep the two explicit checks on `Label3` as well, so that a change to its row in the layout cannot quietly alter what is demanded of the heading.

The repaint test says in its comment that the whole window repaints, but it asks `GetUpdateRect` about one button and one label. I let it ask about all speed buttons and all labels, which are the controls whose colours the other tests check. The first loop still asserts that nothing is waiting to be painted before the message is sent. Without that, an update region left over from showing the window would let the second loop pass for the wrong reason. I leave the lists and the drop-down list out, because they are system controls and may handle these messages in their own way.

A loop over a filtered layout has one risk: if the filter finds nothing, the loop checks nothing and passes. The speed button loop and the repaint loop therefore assert first that there is something to look at. The label test does not need this, because the explicit checks on `Label3` run beside it against a control that must exist.

No expected value in the present tests is relaxed, and the program itself stays as it is. What the tests should pin down is the link between layout and checks. A new push button in any of the three layouts must fail until its expected name is in the table, and a new speed button or label in the main window must pass the colour and repaint checks without anyone adding it to a list. `SCOPED_TRACE` with the control's layout name tells which control a failed name or colour check is about, and the repaint checks print the name themselves.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/DisplayLayouts.h"
@@ -90,6 +93,29 @@
     NamedBy by;
 };
 
+// Whether the user acts on the control (and does not only read it).
+bool ActedOn(const ControlSpec& spec) {
+    constexpr ControlKind kinds[] = {ControlKind::DropDown, ControlKind::SpeedButton, ControlKind::List,
+                                     ControlKind::PushButton, ControlKind::Edit};
+    return spec.clickable || std::find(std::begin(kinds), std::end(kinds), spec.kind) != std::end(kinds);
+}
+
+// Where a control of the kind has its name from.
+NamedBy NamingOf(ControlKind kind) {
+    if (kind == ControlKind::Edit) return NamedBy::LabelBefore;
+    if (kind == ControlKind::List || kind == ControlKind::DropDown) return NamedBy::LabelOnly;
+    return NamedBy::OwnText;
+}
+
+// The rows of the layout that are of one kind, in its order.
+std::vector<ControlSpec> RowsOfKind(std::span<const ControlSpec> layout, ControlKind kind) {
+    std::vector<ControlSpec> rows;
+    for (const ControlSpec& spec : layout) {
+        if (spec.kind == kind) rows.push_back(spec);
+    }
+    return rows;
+}
+
 class Accessibility : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -101,6 +127,33 @@
         SetHighContrastQuery(nullptr);
         ProgramFixture::TearDown();
         CoUninitialize();
+    }
+    // The window's names, held against its layout: each control the user acts
+    // on has one row, which takes the name from where its kind has it; no two
+    // rows share a name, since a listener could not tell them apart; and each
+    // label with a text in the layout is read out as that text.
+    void ExpectLayoutNamed(const Form& form, std::span<const ControlSpec> layout, std::span<const NameRow> rows) {
+        for (const ControlSpec& spec : layout) {
+            SCOPED_TRACE(std::string(spec.name));
+            if (ActedOn(spec)) {
+                const auto isOfSpec = [&](const NameRow& row) { return row.control == spec.name; };
+                EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isOfSpec), 1);
+                const auto row = std::find_if(rows.begin(), rows.end(), isOfSpec);
+                if (row != rows.end()) {
+                    EXPECT_EQ(row->by, NamingOf(spec.kind));
+                }
+            }
+            if (spec.kind == ControlKind::Label && !spec.text.empty()) {
+                const AccessibleAnswer answer = AskAccessible(form.ControlNamed(spec.name));
+                EXPECT_TRUE(answer.named);
+                EXPECT_EQ(answer.name, std::string(spec.text));
+            }
+        }
+        std::set<std::string_view> names;
+        for (const NameRow& row : rows) {
+            EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        }
+        ExpectNames(form, rows);
     }
     void ExpectNames(const Form& form, std::span<const NameRow> rows) {
         for (const NameRow& row : rows) {
@@ -145,7 +198,7 @@
         {"Label1", "Quorvane", NamedBy::OwnText},
         {"Label3", "Custom Resolutions", NamedBy::OwnText},
     };
-    ExpectNames(*program->form1, rows);
+    ExpectLayoutNamed(*program->form1, kForm1Layout, rows);
 }
 
 TEST_F(Accessibility, TheAddDialogsFieldsAreNamedByTheirLabels) {
@@ -155,7 +208,7 @@
         {"Edit3", "Freq. (Hz)", NamedBy::LabelBefore},
         {"Button1", "Ok", NamedBy::OwnText},
     };
-    ExpectNames(program->form1->AddDialog(), rows);
+    ExpectLayoutNamed(program->form1->AddDialog(), kForm2Layout, rows);
     for (const char* edit : {"Edit1", "Edit2", "Edit3"}) {
         EXPECT_EQ(AskAccessible(program->form1->AddDialog().ControlNamed(edit)).role, ROLE_SYSTEM_TEXT) << edit;
     }
@@ -175,6 +228,16 @@
     // Still the keyboard handling of the program's dialogs: Esc answers Go back.
     SendMessageA(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(dialog.Answer(), KeepAnswer::GoBack);
+}
+
+// The two answers, which the user has only some seconds to choose between.
+TEST_F(Accessibility, TheKeepDialogsAnswersAreNamedByTheirTexts) {
+    TKeepDialog dialog(GetModuleHandleA(nullptr), program->form1->Handle(), {{1000, 600, 59}, {1280, 1024, 60}, 15});
+    const NameRow rows[] = {
+        {"KeepButton", "Keep", NamedBy::OwnText},
+        {"GoBackButton", "Go back", NamedBy::OwnText},
+    };
+    ExpectLayoutNamed(dialog, kKeepDialogLayout, rows);
 }
 
 // The colours of the pixels a speed button draws (WM_PRINTCLIENT) on red.
@@ -200,10 +263,19 @@
     return colours;
 }
 
-COLORREF HeadingColour(TForm1& form) {
+// What a text colour of the layout comes to: a system colour, but for the
+// maroon while high contrast is off.
+COLORREF ExpectedColour(TextColor color, bool highContrast) {
+    if (color == TextColor::HotLight) return GetSysColor(COLOR_HOTLIGHT);
+    if (color == TextColor::Maroon && !highContrast) return RGB(128, 0, 0);
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The text colour the window gives its label `name`.
+COLORREF LabelColour(TForm1& form, std::string_view name) {
     HDC dc = GetDC(form.Handle());
     SendMessageA(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(form.ControlNamed("Label3")));
+                 reinterpret_cast<LPARAM>(form.ControlNamed(name)));
     const COLORREF colour = GetTextColor(dc);
     ReleaseDC(form.Handle(), dc);
     return colour;
@@ -214,35 +286,56 @@
     SetHighContrastQuery([&] { return on; });
     TForm1& form = *program->form1;
     const std::set<COLORREF> scheme{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
-    for (const char* button : {"JvSpeedButton7", "JvSpeedButton8"}) {
-        SCOPED_TRACE(button);
+    const std::vector<ControlSpec> buttons = RowsOfKind(kForm1Layout, ControlKind::SpeedButton);
+    ASSERT_FALSE(buttons.empty());
+    for (const ControlSpec& button : buttons) {
+        SCOPED_TRACE(std::string(button.name));
         on = true;
-        EXPECT_EQ(ColoursOfButton(form.ControlNamed(button)), scheme);
+        EXPECT_EQ(ColoursOfButton(form.ControlNamed(button.name)), scheme);
         on = false;  // the pictures, in a green and a red of their own
-        const std::set<COLORREF> drawn = ColoursOfButton(form.ControlNamed(button));
+        const std::set<COLORREF> drawn = ColoursOfButton(form.ControlNamed(button.name));
         EXPECT_EQ(drawn.count(RGB(255, 0, 0)), 0u);
         EXPECT_FALSE(std::includes(scheme.begin(), scheme.end(), drawn.begin(), drawn.end()));
     }
     on = true;
-    EXPECT_EQ(HeadingColour(form), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(LabelColour(form, "Label3"), GetSysColor(COLOR_WINDOWTEXT));
     on = false;
-    EXPECT_EQ(HeadingColour(form), RGB(128, 0, 0));
+    EXPECT_EQ(LabelColour(form, "Label3"), RGB(128, 0, 0));
+}
+
+// The links and the plain labels have system colours with high contrast off too.
+TEST_F(Accessibility, EveryLabelOfTheMainWindowHasTheColourOfItsLayoutRow) {
+    bool on = false;
+    SetHighContrastQuery([&] { return on; });
+    for (const ControlSpec& label : RowsOfKind(kForm1Layout, ControlKind::Label)) {
+        SCOPED_TRACE(std::string(label.name));
+        for (const bool highContrast : {true, false}) {
+            on = highContrast;
+            EXPECT_EQ(LabelColour(*program->form1, label.name), ExpectedColour(label.color, highContrast))
+                << "high contrast " << highContrast;
+        }
+    }
 }
 
 // A change of colours, settings or theme repaints the whole window.
 TEST_F(Accessibility, TheWindowRepaintsWhenColoursSettingsOrTheThemeChange) {
     HWND form = program->form1->Handle();
+    std::vector<ControlSpec> coloured = RowsOfKind(kForm1Layout, ControlKind::SpeedButton);
+    for (const ControlSpec& label : RowsOfKind(kForm1Layout, ControlKind::Label)) coloured.push_back(label);
+    ASSERT_FALSE(coloured.empty());
     ShowWindow(form, SW_SHOW);
     for (UINT message : {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_THEMECHANGED}) {
         SCOPED_TRACE(message);
         UpdateWindow(form);
         RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        for (const char* name : {"JvSpeedButton7", "Label3"}) {
-            ASSERT_FALSE(GetUpdateRect(program->form1->ControlNamed(name), nullptr, FALSE)) << name;
+        for (const ControlSpec& spec : coloured) {
+            ASSERT_FALSE(GetUpdateRect(program->form1->ControlNamed(spec.name), nullptr, FALSE))
+                << std::string(spec.name);
         }
         SendMessageA(form, message, message == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
-        for (const char* name : {"JvSpeedButton7", "Label3"}) {
-            EXPECT_TRUE(GetUpdateRect(program->form1->ControlNamed(name), nullptr, FALSE)) << name;
+        for (const ControlSpec& spec : coloured) {
+            EXPECT_TRUE(GetUpdateRect(program->form1->ControlNamed(spec.name), nullptr, FALSE))
+                << std::string(spec.name);
         }
     }
 }
